The score sheet tests can pass on a sheet whose totals are wrong. Running totals are compared with a player's bilan on the last line alone, so a wrong figure on an earlier line goes unnoticed, and no game there starts or ends with a cancelled deal. The ranking test takes its expected bilans from the sheet itself, and a comment there says seat 1 wins 50 from each when the deal pays 25. Tie these totals to the game's own replay or to written figures, including when the roles are damaged, and correct the comment.

These tests exist to catch a sheet whose figures are wrong, so I start by asking which wrong sheets would still pass. In bilansAreTheReplayedTotals, the running total is read from s.lines.back() and compared with s.bilan. A sheet that left running at 0 on every line but the last would satisfy that comparison. Players read the sheet line by line, so the earlier lines matter as much as the last one.

The game already offers the reference I need. replayDeals returns the running totals after each deal, with deal k at index k and nothing for a cancelled deal. The test holds its Game as const and looks only at the final TOTAL of each seat. If g is no longer const, the test can replay it once more and keep those rows. A replay clears every player's figures before it scores the deals again, so the totals that the test reads afterwards are the same ones.

With the rows at hand, I walk the sheet's lines in order. Line k must carry number k + 1, and its cancelled flag must agree with whether the replay gave a row for that deal. Each seat's running total must be the previous line's running total plus the line's "+" column less its "-" column. On a live line it must also equal the replay's figure. On a cancelled line it must equal the previous line's running total, or 0 when there is no previous line.

I could check only that the columns accumulate into running, without asking the game. That would be weaker, because a sheet that put a deal's amounts on the wrong line in both places would agree with itself. The replay is a second source for each live line, so I use both checks. I also verify that rows is longer than the list of deals before I index it. A short result then fails cleanly and is not read past its end.

A cancelled deal at either end of the game is the case where repeating the previous totals is easiest to get wrong. The first line has nothing before it, and the last line is the one that the existing check compares with the bilan. I therefore add a row of four deals whose first and fourth are cancelled. The two live deals in the middle are a garde won by seat 1 with 45 points and 2 oudlers, and a prise lost by seat 3 with 30 points and 1 oudler.

The figures for that row can be worked out by hand. The first line stays at 0 for all four seats. The garde pays (25 + 4) x 2 = 58 a seat, so the second line reads 174, -58, -58, -58. The lost prise costs its taker 46 a seat, so the third line reads 220, -12, -196, -12, and the fourth line has to repeat those values. If a sheet wrongly showed 0 for every seat on the second line, the present check would accept it, because it reads only the last line. The new walk compares 0 with 174 for seat 1 and fails.

dealLines has a different gap. Its loop runs to s.seats, and nothing in the lines around it compares that number with the row's seat count. If s.seats came out as 0, the loop body would not run, and the shares and dead seats would pass unchecked. I compare s.seats with nombre + morts, and the length of shares with s.seats, before the loop starts. The length is cast to int, because the type of QList's size differs between Qt versions.

In the same loop only the difference of the two columns is compared with the expected share. Since the game has a single deal, that share is also the seat's running total and its bilan, so I compare both with the same entry of the list. This ties the totals to figures written in the rows, and not only to the replay. It holds for cancelled rows too, because their shares are 0.

The ranking test shows why written figures matter. Its comment says that seat 1 wins 50 from each other seat, but a prise with 56 points and no oudlers has margin 0 and is worth 25. Nothing contradicts the comment, because r.bilan is compared only with s.bilan, which comes from the same sheet. If the sheet doubled every amount, it would rank the seats 150, -50, -50, -50 with the same order and places, and the present test would pass.

I add a bilans column in ranking order. The first row expects 75, -25, -25, -25. In the second row, seat 3 wins 25 from each of the others, and then seat 2 loses (25 + 26) x 2 = 102 to each. Seat 3 therefore ends at 177, seats 1 and 4 at 77, and seat 2 at -331. The doubled sheet now fails on the first row, since it gives 150 where 75 is expected. The comparison with s.bilan stays, because it still ties each ranked entry to its own seat, and the comment now gives the correct amount.

The damaged-roles test needs an outside reference as well. Its sum is accumulated from s.bilan, so the control figure and the bilans could both be wrong and still agree. I keep the Game in a variable and add up the replayed TOTAL of each seat, then compare the control figure with that sum. I do not write a literal amount here. How a taker who also sits out is paid is decided by the scoring code, and that would still have to be checked before a number could be fixed in this test.

All of this stays within the tests, so the sheet and the game behave as before. The header says that the bilans are the totals the game reaches when it is loaded, and that a cancelled deal repeats the totals before it. The new comparisons ask for no more than that, plus plain arithmetic on the deals in the rows. They should therefore hold for the program as it stands, and a later mistake in a line's running total should show up at that line.

@@ -155,6 +155,18 @@
                      return d;
                  }(),
                  DealBuilder().points(20).bouts(0).contrat(6).poignee(2).roles(7, 2, 4, 5)};
+    // Cancelled deals at both ends: the first line has no totals before it and stays at 0, the last
+    // has to repeat those of the third. Both would move large amounts if they counted.
+    const auto cancelled = [](velmora::TCALCUL d) {
+        d.VISIBLE = false;
+        return d;
+    };
+    QTest::newRow("four, the first and the last deal cancelled")
+        << 4 << 0
+        << Deals{cancelled(DealBuilder().points(91).bouts(3).contrat(6).roles(2)),
+                 DealBuilder().points(45).bouts(2).contrat(2).roles(1),
+                 DealBuilder().points(30).bouts(1).roles(3),
+                 cancelled(DealBuilder().points(0).bouts(0).contrat(6).roles(4))};
     QTest::newRow("three, chelem and petit au bout")
         << 3 << 0 << Deals{DealBuilder().points(91).bouts(3).contrat(2).petit(1).chelem(true, true).roles(2)};
 }
@@ -166,19 +178,40 @@
     QFETCH(int, nombre);
     QFETCH(int, morts);
     QFETCH(Deals, deals);
-    const Game g = gameOf(nombre, morts, deals);
+    Game g = gameOf(nombre, morts, deals);
+    // A replay clears the figures first, so this second one reaches the same totals. It is made for
+    // its rows: the totals after deal k at index k, nothing for a cancelled deal.
+    const auto rows = g.replayDeals();
+    QVERIFY(rows.size() > deals.size());
     const ScoreSheet s = velmora::scoreSheet(g);
     QCOMPARE(s.seats, nombre + morts);
     // A cancelled deal still takes a line, so the count is compared with the whole list and not
     // with the live deals.
     QCOMPARE(s.lines.size(), deals.size());
+    for (std::size_t k = 0; k < s.lines.size(); ++k) {
+        const velmora::SheetLine &l = s.lines[k];
+        const auto &row = rows[k + 1];
+        QCOMPARE(l.number, static_cast<std::int32_t>(k + 1));
+        QCOMPARE(l.cancelled, !row.has_value());
+        for (int n = 1; n <= s.seats; ++n) {
+            const auto i = static_cast<std::size_t>(n);
+            const std::int64_t before = k == 0 ? 0 : s.lines[k - 1].running[i];
+            QCOMPARE(l.running[i], before + l.plus[i] - l.minus[i]);
+            // A live line stands where the game's replay stands after that deal; a cancelled one
+            // repeats the line before it.
+            if (row)
+                QCOMPARE(l.running[i], std::int64_t{(*row)[i]});
+            else
+                QCOMPARE(l.running[i], before);
+        }
+    }
     std::int64_t sum = 0;
     for (int n = 1; n <= s.seats; ++n) {
         const auto i = static_cast<std::size_t>(n);
         // The game's total is widened to the 64 bits the sheet uses for its bilans.
         QCOMPARE(s.bilan[i], std::int64_t{g.JOUEUR[i].TOTAL});
         QCOMPARE(s.total.plus[i] - s.total.minus[i], s.bilan[i]);
-        // The running total on the last line has to land on the bilan.
+        // Each line's running total was checked above; the last one has to land on the bilan.
         QCOMPARE(s.lines.back().running[i], s.bilan[i]);
         std::int64_t plus = 0, minus = 0;
         for (const auto &l : s.lines) {
@@ -274,11 +307,17 @@
     // With its only deal cancelled the sheet has no live deal to take a time from, and firstLive
     // stays at zero.
     QCOMPARE(s.firstLive, cancelled ? 0.0 : 46000.5);
+    // The loop below runs to s.seats, so a sheet short of seats would leave shares unread.
+    QCOMPARE(s.seats, nombre + morts);
+    QCOMPARE(static_cast<int>(shares.size()), s.seats);
     for (int n = 1; n <= s.seats; ++n) {
         const auto i = static_cast<std::size_t>(n);
         // Taking minus from plus gives the signed share, so one list covers both columns. Seat n
         // is entry n - 1 of that list.
         QCOMPARE(l.plus[i] - l.minus[i], std::int64_t{shares.at(n - 1)});
+        // After a single deal the share is also the running total and the bilan.
+        QCOMPARE(l.running[i], std::int64_t{shares.at(n - 1)});
+        QCOMPARE(s.bilan[i], std::int64_t{shares.at(n - 1)});
         QCOMPARE(l.sitsOut[i], dead.contains(n));
     }
 }
@@ -291,14 +330,15 @@
     QTest::addColumn<Deals>("deals");
     QTest::addColumn<QList<int>>("seats");
     QTest::addColumn<QList<int>>("places");
-
-    // Seat 1 wins 50 from each; the three others stand equal, in seat order.
+    QTest::addColumn<QList<int>>("bilans");  // best first, beside the seats
+
+    // A prise of margin 0: seat 1 wins 25 from each; the three others stand equal, in seat order.
     QTest::newRow("three equal defenders") << Deals{DealBuilder().points(56).roles(1)} << QList<int>{1, 2, 3, 4}
-                                           << QList<int>{1, 2, 2, 2};
+                                           << QList<int>{1, 2, 2, 2} << QList<int>{75, -25, -25, -25};
     // Seat 3 wins, then seat 2 loses a garde: 3 first, 2 last.
     QTest::newRow("winner and loser")
         << Deals{DealBuilder().points(56).roles(3), DealBuilder().points(30).contrat(2).roles(2)}
-        << QList<int>{3, 1, 4, 2} << QList<int>{1, 2, 2, 4};
+        << QList<int>{3, 1, 4, 2} << QList<int>{1, 2, 2, 4} << QList<int>{177, 77, 77, -331};
 }
 
 void TestScoreSheet::ranking()
@@ -306,17 +346,21 @@
     QFETCH(Deals, deals);
     QFETCH(QList<int>, seats);
     QFETCH(QList<int>, places);
+    QFETCH(QList<int>, bilans);
     const ScoreSheet s = velmora::scoreSheet(gameOf(4, 0, deals));
-    QList<int> gotSeats, gotPlaces;
+    QList<int> gotSeats, gotPlaces, gotBilans;
     // Order and places are gathered separately: seats that tie must still appear in seat order,
     // which the places alone would not show.
     for (const auto &r : s.ranking) {
         gotSeats << r.seat;
         gotPlaces << r.place;
+        gotBilans << static_cast<int>(r.bilan);
         QCOMPARE(r.bilan, s.bilan[static_cast<std::size_t>(r.seat)]);
     }
     QCOMPARE(gotSeats, seats);
     QCOMPARE(gotPlaces, places);
+    // Amounts wrong by a common factor would keep the order and the places.
+    QCOMPARE(gotBilans, bilans);
 }
 
 // A taker also named as a dead seat (a damaged file): the bilans no longer
@@ -324,7 +368,14 @@
 void TestScoreSheet::damagedRolesShowInTheCheck()
 {
     // The third role is a dead seat, so seat 2 is at once the taker and sitting out.
-    const ScoreSheet s = velmora::scoreSheet(gameOf(4, 1, {DealBuilder().points(56).roles(2, 0, 2)}));
+    const Game g = gameOf(4, 1, {DealBuilder().points(56).roles(2, 0, 2)});
+    const ScoreSheet s = velmora::scoreSheet(g);
+    // The game's own totals say how far off the check must be, whatever the sheet's bilans hold.
+    QCOMPARE(s.seats, 5);
+    std::int64_t replayed = 0;
+    for (int n = 1; n <= s.seats; ++n)
+        replayed += g.JOUEUR[static_cast<std::size_t>(n)].TOTAL;
+    QCOMPARE(s.control, replayed);
     // Sums the whole array and not just the seats in play, so a stray amount in an unused entry
     // would also part the two figures.
     const std::int64_t sum = std::accumulate(s.bilan.begin(), s.bilan.end(), std::int64_t{0});
